The plan level tests mostly judge the supplement record by storing a level and loading it again, so a mistake made the same way in both directions goes unnoticed. The practice fee check would even pass if no fee had been stored. The tests should also look at what BUCHZUS.DB really holds after a save, including a second save of a level and a save repeated after a refused one. They should also cover when leaving a level stores a record, when a shown level counts as changed, how a list mark follows the record, and more combinations of stored values.

The supplement record is the row in BUCHZUS.DB that keeps a level's values while another level is shown. The round-trip test sets the voucher to 3, 4 and 2, calls BuchZusSpeichern(2), changes everything, calls BuchZusLaden(2) and then compares the booking, the globals and the voucher. It never looks at the row in between. It therefore proves that the two operations agree with each other, but not that the row holds the right value in the right column.

A concrete example shows the gap. Suppose the save put the voucher's Preis of 3 into PreisPrivat and its PreisPrivat of 4 into Preis, and the load made the same swap on the way back. Under the present lines the voucher ends at 3 and 4 again and every check passes. If the row is read directly after the save, Preis reads 4 where 3 is expected, and the test fails at once. Rows that are already stored would be misread by such a program, so this difference matters.

The practice fee test has a sharper form of the same weakness. It stores level 3 while the booking holds 80, chooses level 3 and expects 80. However, the table of empty values in this same file states that an empty stored fee leaves the booking's own fee alone. If the save dropped the fee, the load would find nothing, the booking would keep its 80 and the check would still pass. Reading ZaHonorar from the stored row before the switch closes that hole: an empty column gives an empty text, which does not equal "80".

I want one way to reach the stored rows. The two table-driven tests and the refused post test each set up a TTable on BUCHZUS.DB with the same lines, and two of them also delete the previous case's row. More tests now need this access, so I put opening, looking up, deleting, replacing and comparing into small functions next to Zeile. Each of them uses a table object of its own, so the session's cursors do not move and the comparison reads the stored row, not a value the session still holds.

I considered reading through S->tblBuchZus, since the session already has that cursor. That would be shorter, but it would test the session with its own state: after a refused or unfinished post the cursor could show a buffer value that was never written. It would also move a cursor the next operation may rely on. A fresh table object avoids both problems, and the refused post test already reads that way for the same reason.

The comparison uses text on both sides, as the round-trip test does for the booking. A column that returns another number type than the one given still matches, for example 3 as an integer or as a double. The cost is that null and an empty text look alike, so I expect only non-empty values through this comparison. Where the absence of a record is the point, I ask for the record itself.

I expect only columns whose names these tests already write into BUCHZUS.DB: Arbeitsart, ZaHonorar, Photo1, Preis, PreisPrivat and Kassenant. The insurer share is called PatAnteil in the voucher and Kassenant in the record, and the price group cases already show that a stored 3.0 arrives as 3. The other booking fields probably have columns of the same name, but I leave them to the round trip instead of guessing. After the load I compare the row once more, because loading must not alter what is stored.

Saving a level twice deserves its own test. I store level 2 with one set of values and level 3 with another, then store level 2 again with a third set. Level 2 must hold the third set, level 3 must be untouched, and a row of booking 41 on level 2 must still say "Inlay". That last row catches a save that finds its record by the level without the booking number, which no round trip on booking 40 alone can show.

Leaving a level has a rule that TPlanSitzung documents at EbeneVerlassen: the record is stored unless the level holds no plan record and still shows the values it was shown with. I check three situations on level 2. An unchanged level without plan records gets no row, a changed Arbeitsart gets one, and an unchanged level with a plan record gets one too. Before the third situation I delete the row and note the level anew, so that only the plan record can be the reason for storing.

EbeneWieGezeigt decides what counts as unchanged, and the practice fee counts only on request. With the fee set to 42 after the level was noted, the answer is true without the fee and false with it. Changing KoTr from 3 to 8 makes it false even without the fee, and setting KoTr back to 3 makes it true again. Moving the booking to level 4 makes it false, because another level than the noted one is shown. I leave open whether leaving a level takes the fee into account, since the documented rule does not say so.

The two tables of cases also have gaps. For empty values I add the counterparts: a stored Arbeitsart and a stored picture replace the booking's. For the price groups there is a lone first value of 7, but no lone second one, and where both are stored only the second value ever differs. I add a lone PreisPrivat of 7, which must leave 1 and 2, a stored 5 and 2, which must be taken over, and all three values together. The cases share the key 40, 3, so each one still replaces the row of the case before it.

The refused post test ends with the stored row still saying "Alt". What the user needs next is that the same save works once the other station lets go. I therefore wait for the child to end after it is told to go on, which also guarantees that the rollback is over before the row is read. Then I save again and expect "Neu" in the row. The wait has a limit of 20 seconds, the same as the one for the child's first line, so a stuck child fails the test instead of hanging it.

Three smaller checks belong to the same subject. Loading level 5 without a record must not create one. In the test for the chart picture, the save of level 2 is only a counter-check, so I confirm that it did write a record; otherwise a save that does nothing would satisfy it. And the mark in the level list is tested with rows prepared beforehand, so I add a test in which it appears after a real save and disappears when the row is deleted.

The voucher values are written in the same five statements in several places, and the repeated save needs them three more times, so they become one fixture function taking the two price groups and the share. The cancel before the price group cases stays in that test, because only there can a previous load have left the voucher open. No existing expectation is dropped or weakened: the round trip, the message about BUCHZUS and the dsBrowse checks all remain. The program itself does not change, and every new expectation describes behaviour it should already have.

@@ -31,6 +31,53 @@
     for (const auto& [Name, Wert] : Felder)
         T.FieldByName(QLatin1String(Name)).SetValue(Wert);
     T.Post();
+}
+
+// Opens the supplement table through a table object of its own. It reads the stored rows and no
+// value that the session still holds in a cursor or an edit.
+void ZusOeffnen(TTable& Z)
+{
+    Z.SetDatabaseName(QStringLiteral("Daruze"));
+    Z.SetTableName(QStringLiteral("BUCHZUS.DB"));
+    Z.Open();
+}
+
+// Whether booking 40 has a stored supplement record for the level.
+bool ZusVorhanden(int Ebene)
+{
+    TTable Z;
+    ZusOeffnen(Z);
+    return Z.FindKey({40, Ebene});
+}
+
+void ZusLoeschen(int Ebene)
+{
+    TTable Z;
+    ZusOeffnen(Z);
+    if (Z.FindKey({40, Ebene}))
+        Z.Delete();
+}
+
+// Gives booking 40 a supplement record for the level with exactly these fields. A record already
+// there is removed first, so none of its values can be loaded in place of the new ones.
+void ZusErsetzen(int Ebene, const Werte& Felder)
+{
+    ZusLoeschen(Ebene);
+    Werte Zus = {{"Buchungs-Nr", 40}, {"PlanungNr", Ebene}};
+    Zus.insert(Zus.end(), Felder.begin(), Felder.end());
+    Zeile("BUCHZUS.DB", Zus);
+}
+
+// Checks fields of the stored supplement record. They are compared as text, so a column that
+// returns another number type than the one expected still matches.
+void ZusPruefen(int Ebene, const Werte& Erwartet, int Buchung = 40)
+{
+    SCOPED_TRACE(Ebene);
+    TTable Z;
+    ZusOeffnen(Z);
+    ASSERT_TRUE(Z.FindKey({Buchung, Ebene}));
+    for (const auto& [Name, Wert] : Erwartet)
+        EXPECT_EQ(Z.FieldByName(QLatin1String(Name)).Value().toString(), Wert.toString()) << Name;
 }
 
 // The real level operations; the later parts' operations are recorded.
@@ -111,6 +158,15 @@
     // through it needs a preceding Edit or Append.
     TField& B(const char* Name) { return S->tblBuchung.FieldByName(QLatin1String(Name)); }
     TField& V(const char* Name) { return H->tblBelege.FieldByName(QLatin1String(Name)); }
+    // Posts the voucher's values that belong to a level: both price groups and the insurer share.
+    void BelegSetzen(int Preis, int PreisPrivat, double PatAnteil)
+    {
+        H->tblBelege.Edit();
+        V("Preis").SetAsInteger(Preis);
+        V("PreisPrivat").SetAsInteger(PreisPrivat);
+        V("PatAnteil").SetAsFloat(PatAnteil);
+        H->tblBelege.Post();
+    }
     // Changes the booking in one edit and posts it, so the table is back in browse state for the
     // next operation.
     void Setzen(const Werte& Felder)
@@ -172,6 +228,24 @@
     EXPECT_TRUE(S->Anzeige.cbPlanungNr.Items.isEmpty());
 }
 
+TEST_F(PlanLevelTest, AMarkComesWithTheStoredSupplementRecordAndGoesWithIt)
+{
+    Zeile("GZSPlanung.db", {{"Buchung", 40}, {"PlanungNr", 3}, {"Zahn", 16}, {"Planung", 5}, {"Jumbo", 1}});
+    // Fills the list anew and returns the entry of level 3, the fourth one.
+    const auto Eintrag = [this] {
+        S->PlanungNrListeAktualisieren();
+        return S->Anzeige.cbPlanungNr.Items.value(3);
+    };
+    const QString Ohne = QStringLiteral("2.Therapieplan") + Tab + "3";
+    const QString Mit = QStringLiteral("2.Therapieplan *") + Tab + "3";
+    EXPECT_EQ(Eintrag(), Ohne);
+    // The record comes from the real save here, not from a row the test writes.
+    S->BuchZusSpeichern(3);
+    EXPECT_EQ(Eintrag(), Mit);
+    ZusLoeschen(3);
+    EXPECT_EQ(Eintrag(), Ohne);
+}
+
 TEST_F(PlanLevelTest, TheSupplementRecordCarriesEveryLevelFieldFromBookingAndVoucherAndBack)
 {
     // The numbers differ from field to field, 4 to 7 for the KoTr group and 21 to 24 for the
@@ -183,22 +257,19 @@
     Setzen(Stufe2);
     // Price groups and insurer share come from the voucher, not the booking, so they are set there
     // before level 2 is stored.
-    H->tblBelege.Edit();
-    V("Preis").SetAsInteger(3);
-    V("PreisPrivat").SetAsInteger(4);
-    V("PatAnteil").SetAsFloat(2);
-    H->tblBelege.Post();
+    BelegSetzen(3, 4, 2);
     S->BuchZusSpeichern(2);
+    // The row itself is checked as well: two fields swapped by the save and swapped back by the
+    // load would pass the round trip below.
+    const Werte Zusatz = {{"Arbeitsart", "Brücke"}, {"Photo1", 21}, {"ZaHonorar", 123.45},
+                          {"Preis", 3}, {"PreisPrivat", 4}, {"Kassenant", 2}};
+    ZusPruefen(2, Zusatz);
 
     // Every value changed, then level 2 loaded again.
     Setzen({{"Arbeitsart", "Prothese"}, {"KoTr", 1}, {"KoTrPrivat", 1}, {"KoTrPraxis", 1}, {"KoTrPraxisPrivat", 1},
             {"Photo1", 1}, {"Photo2", 1}, {"Photo3", 1}, {"Photo4", 1}, {"Funktion", false}, {"Aest", false},
             {"Wahlpos", false}, {"ZaHonorar", 9.0}});
-    H->tblBelege.Edit();
-    V("Preis").SetAsInteger(1);
-    V("PreisPrivat").SetAsInteger(1);
-    V("PatAnteil").SetAsFloat(0);
-    H->tblBelege.Post();
+    BelegSetzen(1, 1, 0);
     // The two global price groups are moved off the stored 3 and 4 as well, so the load has to set
     // them again along with the voucher.
     KassePreis = PrivatPreis = 1;
@@ -213,6 +284,34 @@
     EXPECT_EQ(V("Preis").AsInteger(), 3);
     EXPECT_EQ(V("PreisPrivat").AsInteger(), 4);
     EXPECT_EQ(V("PatAnteil").AsInteger(), 2);
+    // Loading changes nothing in the stored record.
+    ZusPruefen(2, Zusatz);
+}
+
+TEST_F(PlanLevelTest, StoringALevelAgainReplacesItsOwnRecordAndNoOther)
+{
+    // The same level of another booking: a save that looked for the level alone would hit it.
+    Zeile("BUCHZUS.DB", {{"Buchungs-Nr", 41}, {"PlanungNr", 2}, {"Arbeitsart", "Inlay"}});
+    Setzen({{"Arbeitsart", "Brücke"}, {"ZaHonorar", 10.5}});
+    BelegSetzen(3, 4, 2);
+    S->BuchZusSpeichern(2);
+    Setzen({{"Arbeitsart", "Prothese"}, {"ZaHonorar", 20.5}});
+    BelegSetzen(5, 6, 3);
+    S->BuchZusSpeichern(3);
+    const Werte Stufe3 = {{"Arbeitsart", "Prothese"}, {"ZaHonorar", 20.5}, {"Preis", 5}, {"PreisPrivat", 6},
+                          {"Kassenant", 3}};
+    ZusPruefen(2, {{"Arbeitsart", "Brücke"}, {"ZaHonorar", 10.5}, {"Preis", 3}, {"PreisPrivat", 4},
+                   {"Kassenant", 2}});
+    ZusPruefen(3, Stufe3);
+
+    // Level 2 once more with a third set of values.
+    Setzen({{"Arbeitsart", "Krone"}, {"ZaHonorar", 30.5}});
+    BelegSetzen(1, 2, 3);
+    S->BuchZusSpeichern(2);
+    ZusPruefen(2, {{"Arbeitsart", "Krone"}, {"ZaHonorar", 30.5}, {"Preis", 1}, {"PreisPrivat", 2},
+                   {"Kassenant", 3}});
+    ZusPruefen(3, Stufe3);
+    ZusPruefen(2, {{"Arbeitsart", "Inlay"}}, 41);
 }
 
 // Each level names its laboratory: a switch to a level of another
@@ -272,22 +371,16 @@
         {"an empty fee leaves the booking's", {}, {{"ZaHonorar", 55.5}}, "ZaHonorar", 55.5},
         {"a stored fee replaces the booking's", {{"ZaHonorar", 12.0}}, {{"ZaHonorar", 55.5}}, "ZaHonorar", 12.0},
         {"an empty picture empties the booking's", {{"Photo1", QVariant()}}, {{"Photo1", 7}}, "Photo1", QVariant()},
+        {"a stored kind of work replaces the booking's", {{"Arbeitsart", "Brücke"}}, {{"Arbeitsart", "Krone"}},
+         "Arbeitsart", "Brücke"},
+        {"a stored picture replaces the booking's", {{"Photo1", 8}}, {{"Photo1", 7}}, "Photo1", 8},
     };
     for (const Fall& F : Faelle) {
         SCOPED_TRACE(F.Name);
-        TTable Z;
-        Z.SetDatabaseName(QStringLiteral("Daruze"));
-        Z.SetTableName(QStringLiteral("BUCHZUS.DB"));
-        Z.Open();
-        // The cases share the key 40, 3, so the row of the case before is removed first. Otherwise
-        // its values could be loaded in place of this case's.
-        if (Z.FindKey({40, 3}))
-            Z.Delete();
-        Werte Zus = {{"Buchungs-Nr", 40}, {"PlanungNr", 3}};
-        // The key fields come first and the case's own fields are added. With an empty list, as in
-        // the empty fee case, ZaHonorar is not written at all and the booking's 55.5 must remain.
-        Zus.insert(Zus.end(), F.Gespeichert.begin(), F.Gespeichert.end());
-        Zeile("BUCHZUS.DB", Zus);
+        // The cases share the key 40, 3, so each replaces the row of the case before. With an empty
+        // list, as in the empty fee case, ZaHonorar is not written at all and the booking's 55.5
+        // must remain.
+        ZusErsetzen(3, F.Gespeichert);
         Setzen(F.Vorher);
         S->BuchZusLaden(3);
         EXPECT_EQ(B(F.Feld).Value(), F.Erwartet);
@@ -311,26 +404,18 @@
         {"only one stored", 7, QVariant(), QVariant(), 1, 2, 0},
         {"both equal to the voucher's", 1, 2, QVariant(), 1, 2, 0},
         {"a different insurer share", QVariant(), QVariant(), 3.0, 1, 2, 3},
+        {"only the private one stored", QVariant(), 7, QVariant(), 1, 2, 0},
+        {"both set, only the first different", 5, 2, QVariant(), 5, 2, 0},
+        {"both different, with an insurer share", 3, 4, 2.0, 3, 4, 2},
     };
     for (const Fall& F : Faelle) {
         SCOPED_TRACE(F.Name);
-        TTable Z;
-        Z.SetDatabaseName(QStringLiteral("Daruze"));
-        Z.SetTableName(QStringLiteral("BUCHZUS.DB"));
-        Z.Open();
-        if (Z.FindKey({40, 3}))
-            Z.Delete();
-        Zeile("BUCHZUS.DB", {{"Buchungs-Nr", 40}, {"PlanungNr", 3}, {"Preis", F.Preis}, {"PreisPrivat", F.PreisPrivat},
-                             {"Kassenant", F.Kassenant}});
+        ZusErsetzen(3, {{"Preis", F.Preis}, {"PreisPrivat", F.PreisPrivat}, {"Kassenant", F.Kassenant}});
         // If the case before left the voucher open for editing, its pending values are dropped, so
         // each case starts from 1, 2 and 0.
         if (H->tblBelege.State() != dsBrowse)
             H->tblBelege.Cancel();
-        H->tblBelege.Edit();
-        V("Preis").SetAsInteger(1);
-        V("PreisPrivat").SetAsInteger(2);
-        V("PatAnteil").SetAsFloat(0);
-        H->tblBelege.Post();
+        BelegSetzen(1, 2, 0);
         // These globals outlive a case and would otherwise carry the 5 of the first one into the
         // next.
         KassePreis = 1;
@@ -354,6 +439,50 @@
         EXPECT_TRUE(B(N).IsNull()) << N;
     EXPECT_EQ(B("KoTr").AsInteger(), 9);
     EXPECT_EQ(S->tblBuchung.State(), dsBrowse);
+    // Looking for the record does not create it.
+    EXPECT_FALSE(ZusVorhanden(5));
+}
+
+TEST_F(PlanLevelTest, LeavingALevelStoresItsRecordOnlyWithChangedValuesOrPlanRecords)
+{
+    // Booking 40 stands on level 2, which has neither plan records nor a supplement record.
+    S->EbeneGezeigtMerken();
+    EXPECT_TRUE(S->EbeneNurAngesehen(2));
+    S->EbeneVerlassen(2);
+    EXPECT_FALSE(ZusVorhanden(2));
+
+    // A changed value is kept, even without a plan record.
+    Setzen({{"Arbeitsart", "Brücke"}});
+    EXPECT_FALSE(S->EbeneNurAngesehen(2));
+    S->EbeneVerlassen(2);
+    ZusPruefen(2, {{"Arbeitsart", "Brücke"}});
+
+    // The record is removed and the level noted anew with its present values, so only the plan
+    // record can be the reason for storing this time.
+    ZusLoeschen(2);
+    S->EbeneGezeigtMerken();
+    EXPECT_TRUE(S->EbeneNurAngesehen(2));
+    Zeile("GZSPlanung.db", {{"Buchung", 40}, {"PlanungNr", 2}, {"Zahn", 16}, {"Planung", 5}, {"Jumbo", 1}});
+    EXPECT_FALSE(S->EbeneNurAngesehen(2));
+    S->EbeneVerlassen(2);
+    ZusPruefen(2, {{"Arbeitsart", "Brücke"}});
+}
+
+TEST_F(PlanLevelTest, TheLevelShownCountsAsChangedByItsValuesAndByThePracticeFeeOnlyOnRequest)
+{
+    S->EbeneGezeigtMerken();
+    EXPECT_TRUE(S->EbeneWieGezeigt(true));
+    Setzen({{"ZaHonorar", 42.0}});
+    EXPECT_TRUE(S->EbeneWieGezeigt(false));
+    EXPECT_FALSE(S->EbeneWieGezeigt(true));
+    // KoTr starts at 3. Another value is a change, and the old one put back is none.
+    Setzen({{"KoTr", 8}});
+    EXPECT_FALSE(S->EbeneWieGezeigt(false));
+    Setzen({{"KoTr", 3}});
+    EXPECT_TRUE(S->EbeneWieGezeigt(false));
+    // The same values on another level are not the level that was noted.
+    Setzen({{"PlanungNr", 4}});
+    EXPECT_FALSE(S->EbeneWieGezeigt(false));
 }
 
 TEST_F(PlanLevelTest, ChoosingTheSecondTherapyPlanWithoutStandardCareOffersItOnLevelOneFirst)
@@ -462,8 +591,9 @@
     EXPECT_FALSE(S->Anzeige.edPraxis.ReadOnly);
     // A level switch with its supplement record keeps it too.
     S->BuchZusSpeichern(3);
-    // Level 3 was stored with the fee of 80, so the load finds a fee in the supplement row and the
-    // booking still shows 80 afterwards.
+    // The stored fee is checked by itself, because a record without a fee would leave the booking's
+    // 80 standing too and the switch below could not tell the difference.
+    ZusPruefen(3, {{"ZaHonorar", 80.0}});
     EbeneWaehlen(3);
     EXPECT_DOUBLE_EQ(B("ZaHonorar").AsFloat(), 80.0);
 
@@ -512,22 +642,23 @@
     // still running.
     ExpectQuestion(QStringLiteral("OK"), QStringLiteral("BUCHZUS"));
     S->BuchZusSpeichern(2);
-    // Lets the child go on to its rollback, after which the stored row can be read without the
-    // other station's lock.
+    // Lets the child go on to its rollback. Once it has ended, the stored row can be read and
+    // written without the other station's lock.
     Andere.WriteLine(QStringLiteral("end"));
+    ASSERT_TRUE(Andere.WaitForExit(20000)) << Andere.StandardError().toStdString();
     EXPECT_EQ(B("Arbeitsart").AsString(), QStringLiteral("Neu"));
     // After the refused post the supplement table must not stay in edit or insert state, or the
     // next level operation would start on a half-finished record.
     EXPECT_EQ(S->tblBuchZus.State(), dsBrowse);
-    TTable Z;
-    Z.SetDatabaseName(QStringLiteral("Daruze"));
-    Z.SetTableName(QStringLiteral("BUCHZUS.DB"));
-    Z.Open();
-    // Read through a fresh table object, so the check sees the stored row and not a value kept in
-    // the session's cursor. It must still say "Alt", while the booking keeps "Neu".
-    ASSERT_TRUE(Z.FindKey({40, 2}));
-    EXPECT_EQ(Z.FieldByName(QStringLiteral("Arbeitsart")).AsString(), QStringLiteral("Alt"));
-}
+    // The stored row must still say "Alt", while the booking keeps "Neu".
+    ZusPruefen(2, {{"Arbeitsart", "Alt"}});
+
+    // The refusal lasts no longer than the lock: the same save now stores the kept value.
+    S->BuchZusSpeichern(2);
+    EXPECT_EQ(S->tblBuchZus.State(), dsBrowse);
+    ZusPruefen(2, {{"Arbeitsart", "Neu"}});
+}
+
 TEST_F(PlanLevelTest, StoringTheFindingsLevelKeepsTheChartPictureInTheBookingWhenFindingsStartTheBooking)
 {
     // With 0 as the preset level, a booking starts with its findings, which is the condition for
@@ -538,6 +669,8 @@
     // without a picture until level 0 is stored.
     S->BuchZusSpeichern(2);
     EXPECT_FALSE(B("GrafikVorhanden").AsBoolean());
+    // The counter-check counts only if the save of level 2 did take place.
+    EXPECT_TRUE(ZusVorhanden(2));
     S->BuchZusSpeichern(0);
     EXPECT_TRUE(B("GrafikVorhanden").AsBoolean());
     EXPECT_EQ(B("ZahnschemaPhoto").Value().toByteArray(), QByteArrayLiteral("BM-Bild"));
